The tests for links, read-only files and the plug-in itself are one long test, so an early failed assertion hides the refusal cases after it. Refused runs are also checked mostly by looking at the target file. A stray temporary file, a changed permission or a damaged neighbour could go unnoticed in the scratch folders of the refusal, link-loop, file-size-limit and failed-render tests.

Split that long test by subject. In those tests, compare the whole scratch folder before and after each run and name what differs. Successful writes through links and to existing files should change just their target. Keep the existing expectations at least as strict.

The test `LinksArePathsToTheirFilesAndThePluginIsNeverOverwritten` covers four subjects in one body: writing through a live link, writing through a dangling link, keeping permission bits, and refusing targets that must not be written. The first three use `ASSERT_EQ` on the exit status. If the run through `link.json` fails, the body returns there, and neither the read-only case nor any entry of the `refused` table runs. One fault in link handling therefore hides whether the module is still protected, which is the more serious question.

The second weakness is what gets checked after a refusal. The `refused` loop checks just the exit status and the message through `ExpectRefused`. After the loop, the test compares the bytes of the module and checks that `res/new.svg` does not exist. Nothing checks `c4d_symbols.h`, which one of the cases names as its target, nor `real.json`, which another case names twice, nor whether a temporary file was left in the folder.

Take a concrete example. Suppose a refused `validate --json` run on the module leaves a file called `stray.tmp` in the scratch folder. Under the present lines the message matches, `module_bytes` equals the module and `new.svg` is absent, so the test passes. With a comparison of the whole folder, the expected list of changes is empty and the seen list is `added stray.tmp`, so the test fails inside the trace of the arguments that caused it.

The file size test comes closer, because it lists the names in its folder, but it does so once, after both runs, and it looks at names alone. Suppose the first run leaves `plot.svg` with its old bytes but with mode 0600 instead of 0644. Today `Slurp(plot)` still gives `the old plot` and the names are still `plot.svg` and `table.csv`, so the test passes. Comparing permission bits after each run gives `changed plot.svg` for the first case, where no change is expected.

So the need is one description of a folder that can be taken before a run and compared after it. I make `SnapshotOf` walk the folder recursively and record, under each entry's relative name, its type, its permission bits and its content. `ChangesSince` takes a new snapshot and returns sorted lines such as `added made.json`, `changed real.json` or `removed gone`. Returning a list of strings instead of a boolean means that a failed `EXPECT_EQ` prints the names at fault, and that the same function serves runs that should change something.

The obvious alternative is to add further `Slurp` comparisons beside the present ones. That protects just the files somebody thought of, and a stray temporary file is by nature one whose name the test does not know. Comparing the maps directly with `EXPECT_EQ` is also possible, but a failure would then print the bytes of the module, which helps nobody.

Links need care in the walk. The loop test makes `loopa` and `loopb`, which point at each other, and `loopd`, which points at itself. A walk that followed links would fail there. `recursive_directory_iterator` does not follow directory links unless it is asked to, and I read each entry with `symlink_status`, so a link is recorded as a link together with the path that `read_symlink` gives. That also means that replacing a link by a regular file shows up as a change.

A FIFO needs the same attention, since opening one for reading waits for a writer. The scratch folder in the test that refuses a directory as its target holds a `fifo` as well as `got`. Content is read just for regular files, so the walk records that the FIFO exists, with its type and mode, and does not touch it.

I leave timestamps out on purpose. The `/dev/stdout` case has the shell open the module for appending before the host starts, and the question these tests ask is whether contents, modes and entries survive, not whether something touched a time. The price is that rewriting a file with identical bytes and mode is not noticed, which I accept.

The long test becomes four. The link cases go into a small table with the link, its file and the expected change: `link.json` must give `changed real.json` and `dangling.json` must give `added made.json`. Both go through the same checks, so the file made through the dangling link is now also checked to start with `{`, as the other one already is. The status check there becomes an `EXPECT_EQ` that shows the standard error, so the second case still runs if the first fails. The permission case and the read-only case each get their own scratch copy, and the plug-in test keeps the table of refusals. The old test name disappears, which matters just to someone who filters by it.

In the plug-in test I take the snapshot once, after `module-link`, `link.json` and `real.json` exist, and compare against it after each refused command and again after the `/dev/stdout` run. Each of those runs must leave the folder alone, so one starting point is enough, and the first trace that fails points at the command responsible. The two explicit checks on the module's bytes and on `new.svg` stay, since they state the point of the test directly.

The file size cases do not all expect an empty list. In the second case the shell creates `table.csv` through its redirection before the host writes a byte, so the correct expectation there is `added table.csv`. I put the expected changes in the case table and take a fresh snapshot for each case. Together these expectations imply the old list of names: the folder starts with `plot.svg` alone, the first run changes nothing and the second adds exactly one file. The separate listing is then redundant, while the comparison of the old plot's text stays.

The loop, folder and failed-render tests need just a snapshot before their refused runs and an empty comparison after them. For the failed render this covers the whole plug-in folder after each of the two commands, beyond the bytes of `old.png`. I expect these to pass with the host as it is, because a refusal is meant to leave everything alone, and the existing expectations already demand that in narrower form.

A comparison that silently saw nothing would make all these checks worthless, so it gets a test of its own that needs no host. It changes the bytes of one file and the mode of another, turns a third into a link, redirects an existing link, rewrites and adds files one level down, and removes one. It expects exactly those names, with the untouched file and the FIFO absent from the list. It also checks that a folder nobody touched gives an empty list, which pins down the answer that the refusal tests rely on.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "test_support.h"
 
@@ -16,6 +20,74 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a folder holds at every depth, by each entry's name in the folder:
+// its type, its permission bits, and its bytes or, for a link, the path it
+// gives. Links are not followed, so that a loop of them ends the walk no
+// later, and a FIFO is not opened, which would wait for a writer.
+using Snapshot = std::map<std::string, std::tuple<fs::file_type, fs::perms, std::string>>;
+
+Snapshot SnapshotOf(const std::string &folder) {
+  Snapshot entries;
+  for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string content;
+    if (fs::is_symlink(status)) content = fs::read_symlink(entry.path()).string();
+    if (fs::is_regular_file(status)) content = Slurp(entry.path().string());
+    entries.emplace(entry.path().lexically_relative(folder).string(),
+                    std::make_tuple(status.type(), status.permissions(), content));
+  }
+  return entries;
+}
+
+// What differs in the folder since the snapshot, sorted: "added NAME",
+// "changed NAME" and "removed NAME". Names alone, so that a failure does
+// not print a module's bytes.
+using Changes = std::vector<std::string>;
+
+Changes ChangesSince(const Snapshot &before, const std::string &folder) {
+  const Snapshot now = SnapshotOf(folder);
+  Changes changes;
+  for (const auto &[name, held] : before) {
+    const auto found = now.find(name);
+    if (found == now.end())
+      changes.push_back("removed " + name);
+    else if (found->second != held)
+      changes.push_back("changed " + name);
+  }
+  for (const auto &entry : now)
+    if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+  std::sort(changes.begin(), changes.end());
+  return changes;
+}
+
+// The comparison other tests here rest on: it names a file whose bytes,
+// permissions or type alone differ, a link that leads elsewhere, and what
+// came or went, at any depth; what stayed is not named.
+TEST(HostileOutput, ASnapshotTellsWhatChanged) {
+  ScratchFolder scratch;
+  const std::string dir = scratch.path();
+  fs::create_directory(dir + "/sub");
+  for (const char *name : {"bytes", "gone", "mode", "same", "sub/deep", "type"})
+    Spill(dir + "/" + name, "old");
+  fs::create_symlink("same", dir + "/link");
+  ASSERT_EQ(0, mkfifo((dir + "/fifo").c_str(), 0600));
+  const Snapshot before = SnapshotOf(dir);
+  EXPECT_EQ(Changes{}, ChangesSince(before, dir));
+
+  Spill(dir + "/bytes", "new");
+  fs::remove(dir + "/gone");
+  fs::permissions(dir + "/mode", fs::perms::owner_read);
+  Spill(dir + "/sub/deep", "new");
+  Spill(dir + "/sub/made", "new");
+  fs::remove(dir + "/type");
+  fs::create_symlink("same", dir + "/type");
+  fs::remove(dir + "/link");
+  fs::create_symlink("bytes", dir + "/link");
+  EXPECT_EQ((Changes{"added sub/made", "changed bytes", "changed link", "changed mode", "changed sub/deep",
+                     "changed type", "removed gone"}),
+            ChangesSince(before, dir));
+}
 
 TEST(HostileOutput, WriteErrorsAreErrorsAndTheDeviceStays) {
   const std::string many = [] {
@@ -62,40 +134,77 @@
   EXPECT_TRUE(json["checks"].empty()) << json.dump();
 }
 
-// Outputs that name links, read-only files, the plug-in itself or one file
-// twice: a link stays a link and its file is written, a file keeps its
-// permission bits, and what may not be written is refused with the file
-// left as it was.
-TEST(HostileOutput, LinksArePathsToTheirFilesAndThePluginIsNeverOverwritten) {
+// An output that names a link: the link stays a link, the file it leads to
+// is written, or made where there was none, and nothing else in the folder
+// changes.
+TEST(HostileOutput, ALinkStaysALinkAndItsFileIsWritten) {
+  ScratchPlugin plugin;
+  const std::string dir = plugin.folder() + "/..";
+  Spill(dir + "/real.json", "old");
+  fs::create_symlink("real.json", dir + "/link.json");
+  fs::create_symlink("made.json", dir + "/dangling.json");
+  const struct {
+    std::string link, file, change;
+  } cases[] = {
+      {dir + "/link.json", dir + "/real.json", "changed real.json"},
+      {dir + "/dangling.json", dir + "/made.json", "added made.json"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.link);
+    const Snapshot before = SnapshotOf(dir);
+    const CommandResult result =
+        RunCommand(Host("validate --only loads --plugin " + plugin.folder() + " --json " + c.link));
+    EXPECT_EQ(0, result.status) << result.err;
+    EXPECT_TRUE(fs::is_symlink(c.link));
+    EXPECT_TRUE(fs::is_regular_file(c.file));
+    EXPECT_EQ(0u, Slurp(c.file).find("{")) << "the link's file holds the report";
+    EXPECT_EQ(Changes{c.change}, ChangesSince(before, dir));
+  }
+}
+
+// A file that is written anew keeps its permission bits, and is all that
+// changes.
+TEST(HostileOutput, AWrittenFileKeepsItsPermissions) {
+  ScratchPlugin plugin;
+  const std::string dir = plugin.folder() + "/..", kept = dir + "/kept.xml";
+  const fs::perms perms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  Spill(kept, "old");
+  fs::permissions(kept, perms);
+  const Snapshot before = SnapshotOf(dir);
+  const CommandResult result =
+      RunCommand(Host("validate --only loads --plugin " + plugin.folder() + " --junit " + kept));
+  ASSERT_EQ(0, result.status) << result.err;
+  EXPECT_EQ(perms, fs::status(kept).permissions() & fs::perms::mask);
+  EXPECT_EQ(Changes{"changed kept.xml"}, ChangesSince(before, dir));
+}
+
+// A read-only file is refused, with it and all beside it left as they were.
+TEST(HostileOutput, AReadOnlyFileIsRefused) {
+  ScratchPlugin plugin;
+  const std::string dir = plugin.folder() + "/..", read_only = dir + "/read-only.json";
+  Spill(read_only, "old");
+  fs::permissions(read_only, fs::perms::owner_read | fs::perms::group_read);
+  const Snapshot before = SnapshotOf(dir);
+  ExpectRefused(
+      RunCommand(Host("validate --only loads --plugin " + plugin.folder() + " --json " + read_only)),
+      "orvane-host: " + read_only + ": not writable");
+  EXPECT_EQ("old", Slurp(read_only));
+  EXPECT_EQ(Changes{}, ChangesSince(before, dir));
+}
+
+// Outputs that name the plug-in itself, by its path, a link or a
+// descriptor, or one file twice: each is refused, and the plug-in and all
+// beside it stay as they were.
+TEST(HostileOutput, ThePluginIsNeverOverwritten) {
   ScratchPlugin plugin;
   const std::string dir = plugin.folder() + "/..";
   const std::string validate = "validate --only loads --plugin " + plugin.folder();
   Spill(dir + "/real.json", "old");
   fs::create_symlink("real.json", dir + "/link.json");
-  ASSERT_EQ(0, RunCommand(Host(validate + " --json " + dir + "/link.json")).status);
-  EXPECT_TRUE(fs::is_symlink(dir + "/link.json"));
-  EXPECT_EQ(0u, Slurp(dir + "/real.json").find("{")) << "the link's file holds the report";
-
-  fs::create_symlink("made.json", dir + "/dangling.json");
-  ASSERT_EQ(0, RunCommand(Host(validate + " --json " + dir + "/dangling.json")).status);
-  EXPECT_TRUE(fs::is_symlink(dir + "/dangling.json"));
-  EXPECT_TRUE(fs::is_regular_file(dir + "/made.json"));
-
-  Spill(dir + "/kept.xml", "old");
-  fs::permissions(dir + "/kept.xml", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  ASSERT_EQ(0, RunCommand(Host(validate + " --junit " + dir + "/kept.xml")).status);
-  EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read,
-            fs::status(dir + "/kept.xml").permissions() & fs::perms::mask);
-
-  Spill(dir + "/read-only.json", "old");
-  fs::permissions(dir + "/read-only.json", fs::perms::owner_read | fs::perms::group_read);
-  ExpectRefused(RunCommand(Host(validate + " --json " + dir + "/read-only.json")),
-                "orvane-host: " + dir + "/read-only.json: not writable");
-  EXPECT_EQ("old", Slurp(dir + "/read-only.json"));
-
   const std::string module = plugin.folder() + "/" + kLinuxModule;
   const std::string module_bytes = Slurp(module);
   fs::create_symlink(module, dir + "/module-link");
+  const Snapshot before = SnapshotOf(dir);
   const struct {
     std::string arguments;
     std::string error;
@@ -116,11 +225,13 @@
   for (const auto &c : refused) {
     SCOPED_TRACE(c.arguments);
     ExpectRefused(RunCommand(Host(c.arguments)), c.error);
+    EXPECT_EQ(Changes{}, ChangesSince(before, dir));
   }
   // A descriptor the shell opened on the module is the module too.
   ExpectRefused(RunCommand("sh -c '" + Host("curve --csv --plugin " + plugin.folder() + " -o /dev/stdout") +
                            " >> " + module + "'"),
                 "orvane-host: /dev/stdout is the module under test");
+  EXPECT_EQ(Changes{}, ChangesSince(before, dir));
   EXPECT_EQ(module_bytes, Slurp(module));
   EXPECT_FALSE(fs::exists(plugin.folder() + "/res/new.svg"));
 }
@@ -201,6 +312,7 @@
   fs::create_symlink("loopb", dir + "/loopa");
   fs::create_symlink("loopa", dir + "/loopb");
   fs::create_directory_symlink("loopd", dir + "/loopd");
+  const Snapshot before = SnapshotOf(dir);
   // Links to each other, and a folder that is a link to itself.
   for (const std::string &loop : {dir + "/loopa", dir + "/loopd/x"})
     for (const std::string command :
@@ -210,6 +322,7 @@
                     "orvane-host: " + loop + ": too many levels of symbolic links");
       EXPECT_EQ("loopb", fs::read_symlink(dir + "/loopa").string());
       EXPECT_EQ("loopa", fs::read_symlink(dir + "/loopb").string());
+      EXPECT_EQ(Changes{}, ChangesSince(before, dir));
     }
 }
 
@@ -277,19 +390,21 @@
   Spill(plot, "the old plot");
   const struct {
     std::string arguments, error;
+    Changes changes;
   } cases[] = {
-      {"curve -o " + plot, "orvane-host: cannot write " + plot + ": File too large"},
-      {"curve --csv > " + table, "orvane-host: cannot write standard output: File too large"},
+      {"curve -o " + plot, "orvane-host: cannot write " + plot + ": File too large", {}},
+      // The shell makes the table before the host starts.
+      {"curve --csv > " + table,
+       "orvane-host: cannot write standard output: File too large",
+       {"added table.csv"}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.arguments);
+    const Snapshot before = SnapshotOf(folder);
     ExpectRefused(RunCommand("sh -c 'ulimit -f 1; " + Host(c.arguments) + "'"), c.error);
+    EXPECT_EQ(c.changes, ChangesSince(before, folder));
   }
   EXPECT_EQ("the old plot", Slurp(plot));
-  std::vector<std::string> names;
-  for (const auto &entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ((std::vector<std::string>{"plot.svg", "table.csv"}), names);
 }
 
 // A FIFO is written in place once, to the reader that waits on it (a probe
@@ -308,9 +423,11 @@
   EXPECT_EQ(0, result.status) << result.err;
   EXPECT_EQ(RunCommand(Host("curve --csv")).out, Slurp(got));
 
+  const Snapshot before = SnapshotOf(scratch.folder());
   const CommandResult folder = RunCommand(Host("validate --only loads --json " + scratch.folder()));
   ExpectRefused(folder, "orvane-host: cannot write " + scratch.folder() + ": Is a directory");
   EXPECT_EQ("", folder.out);
+  EXPECT_EQ(Changes{}, ChangesSince(before, scratch.folder()));
 }
 
 TEST(HostileOutput, AFailedRenderLeavesTheOldImage) {
@@ -318,11 +435,13 @@
   unnamed.Write("strings_us/c4d_strings.str", "STRINGTABLE { IDS_FRESNEL \"\"; }\n");
   const std::string image = unnamed.folder() + "/old.png";
   Spill(image, "the old image");
+  const Snapshot before = SnapshotOf(unnamed.folder());
   for (const char *command : {"preview --size 8x8", "curve"}) {
     SCOPED_TRACE(command);
     ExpectRefused(RunCommand(Host(std::string(command) + " --plugin " + unnamed.folder() + " -o " + image)),
                   "orvane-host: " + unnamed.folder() + "/" + kLinuxModule + " registered no shader");
     EXPECT_EQ("the old image", Slurp(image));
+    EXPECT_EQ(Changes{}, ChangesSince(before, unnamed.folder()));
   }
   // Nothing but the image is left beside it.
   size_t files = 0;
